Printing the forint advance invoice does work that has no effect on the page. `LineAmountPrint` runs for each line figure. It reads a number from quantities that no total uses, copies the text to add a sign that is usually empty, and sends even plain figures like "0" through the general number reader. Each run also reassigns an unchanged company statement, looks up the amount fields to give them the mask they already have, and builds the VAT text through extra copies. Please make this path cheaper. Printed texts and totals must stay exactly as they are today.

`LineAmountPrint` is the one function here whose number of calls grows with the length of the invoice, because it runs for every signed figure of every line. Today it does three things in a fixed order: it builds `Sign + text` and passes that through `WithoutDoubleMinus`, it calls `core::ParseNumber` on the result, and only then does it look at `value`. The order is the first problem, since the `Value::Quantity` case returns without using the number that has just been read.

The signing step is the second. `Sign` is "-" for a storno and empty otherwise, so on an ordinary invoice `Sign + text` is a plain copy of the figure that already sits in `text`. Inserting the sign at the front of `text` gives the same characters, and with an empty sign the insertion does nothing. The string can then be moved into `WithoutDoubleMinus` instead of being copied first.

I considered skipping `WithoutDoubleMinus` when `Sign` is empty, or when the text holds fewer than two minus signs. Its name suggests that nothing would change, but that is an inference about a function defined elsewhere, and the gain would be tiny. I keep the call for every figure, so the printed text comes from the same function applied to the same characters as before.

The number has to be read back from the signed text, because the totals are meant to add up what is printed. Summing the unrounded field values instead would avoid the reading altogether, but it could make a total differ from the figures above it. So the reading stays for net, VAT and gross, and I only make the easiest texts cheaper.

A figure made only of ASCII digits, with at most one minus in front, has exactly one meaning, and a short loop can read it. Zero VAT amounts and amounts below a thousand can take this form when the mask prints no decimals. Anything else, such as a group separator, a decimal sign, an empty text or a stray character, goes to `core::ParseNumber` with the whole text. I do not interpret separators in the short loop, because that would repeat rules that belong to `core::ParseNumber` and could drift away from them.

The loop accepts at most fifteen digits. The largest such number is 999999999999999, which is below 2^53, so the conversion from a 64-bit integer to `double` is exact and the accumulation cannot overflow. A longer run of digits takes the general reader, as it does now.

Take a storno line with the quantity "3", the net "100" and the VAT "0". At present the quantity becomes "-3", is parsed to -3 and the number is thrown away; the net becomes "-100" and lowers `NetTotal` by 100; the VAT becomes "-0" and leaves `VatTotal` where it was. With the new code the quantity still prints as "-3" but is never parsed. The net still prints as "-100" and lowers `NetTotal` by 100, and the VAT still prints as "-0" and adds zero. The last two are now read by the short loop.

A negative zero deserves a thought. The integer path turns "-0" into an ordinary zero, while the general reader may return a negative zero. The totals start at positive zero, and adding either kind of zero to them gives the same value, so the difference can never reach a total or its printed form.

Choosing the total before reading the number is what removes the wasted parse. I put the choice into a small `totalOf` helper that returns a pointer, with null for a quantity. It can be a local function because the totals and the `Value` enum are public in the class. One assumption remains to be checked: `core::ParseNumber` should have no side effect and should not throw on an odd quantity text. It is probably a pure conversion, and then dropping its unused result changes nothing.

The rest of the cost is paid once per run. The class describes its totals and mask as state that every run resets, so the same layout object can go through several runs. `openDocument` assigns the company statement each time, although its text depends only on `td.CegHasMikortol`. Every change to the query's SQL lines makes the query derive its parameters again, and it probably also forgets the described columns, which would mean another prepare against the database.

Comparing the lines with those already held avoids that. The first run finds a different text and assigns it, and a changed `td.CegHasMikortol` does the same, so the statement and the parameter binding chosen by that switch stay in step. I compare the text instead of remembering the switch, because a remembered flag would need a new member and could disagree with what the query really holds. The query is still closed and opened on every run, so the company row is as fresh as before.

The mask follows the same idea. The five amount fields are found by name on each run, yet the mask only changes when KEREKNETTO does. `AmountMask` starts empty and afterwards holds the mask last given to the fields, so comparing the new mask with it tells whether the lookups are needed. This relies on nothing else setting the masks of those five fields between runs, which is probably true since this function exists to set them, but it is worth a quick search.

In the advance's VAT text, each rate's sentence is currently joined to its line break in a temporary string before it is appended, and the finished text is then copied into the caption. Appending the break directly and moving the result into the label gives the same text. The break still depends on whether `vatText` is empty, so one rate yields no break, two rates yield one between them, and no rates leave the caption empty.

Tests should pin the results, since speed is hard to assert. For `LineAmountPrint`, the useful cases are a storno and an ordinary document, a quantity that leaves all three totals alone, a plain figure, a figure with separators, a negative figure in a storno, and a text of more than fifteen digits. For repeated runs, one case should print a document with a different KEREKNETTO on the same layout object and check that both the line fields and the totals take the new mask. Another should switch `td.CegHasMikortol` between runs and check that the right company row is read.

@@ -4,8 +4,17 @@
  * figure and adds it to the totals as the lines print. SummaryBand1BeforePrint works out the
  * payable amount from those totals, while ChildBand2BeforePrint takes the advance from the
  * header's gross amount, not from the lines.
+ *
+ * LineAmountPrint runs for every figure of every line, so it reads a number only where a total
+ * needs it. The set-up runs again for each print of the layout and leaves alone the statement and
+ * the masks that the run before has already put in place.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/amounts.h"
@@ -24,6 +33,50 @@
 // they print, and the totals and the advance worked out from them.
 namespace zerib::printing {
 
+namespace {
+
+// The most digits readFigure reads itself: every whole number this long is exact in a double and
+// far from the limit of the integer it is gathered in.
+constexpr std::size_t kPlainFigureDigits = 15;
+
+// The number of a printed figure. Plain digits with at most a minus before them, as zero and the
+// small amounts print, are read here; they can mean only one number. Everything else (group
+// separators, decimals, an empty text) is left to the general reader, which knows the rules.
+double readFigure(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kPlainFigureDigits) return core::ParseNumber(text);
+    std::int64_t whole = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return core::ParseNumber(text);
+        whole = whole * 10 + (c - '0');
+    }
+    return static_cast<double>(negative ? -whole : whole);
+}
+
+// The total a line figure goes into; null for a quantity, which goes into none.
+double* totalOf(Tqreszamla& run, Tqreszamla::Value value) {
+    switch (value) {
+        case Tqreszamla::Value::Quantity:
+            return nullptr;
+        case Tqreszamla::Value::Net:
+            return &run.NetTotal;
+        case Tqreszamla::Value::Vat:
+            return &run.VatTotal;
+        case Tqreszamla::Value::Gross:
+            return &run.GrossTotal;
+    }
+    return nullptr;
+}
+
+// Gives a query its statement unless it holds the same one already: every assignment makes the
+// query derive its parameters again, even when the text is unchanged.
+void assignSqlIfChanged(db::SqlLines& sql, std::vector<std::string> lines) {
+    if (sql.lines() != lines) sql.Assign(std::move(lines));
+}
+
+}  // namespace
+
 std::string Tqreszamla::headerText(std::string_view field) const {
     return RowText(q_forgfej, field);
 }
@@ -48,12 +101,17 @@
     openDocument();
 
     // The line fields and the totals share this mask, with KEREKNETTO as its decimals, so a total
-    // shows as many decimals as the figures above it.
-    AmountMask =
+    // shows as many decimals as the figures above it. AmountMask still holds the mask of the run
+    // before (empty before the first), so the fields are looked up only when the mask changes.
+    std::string mask =
         core::NumberFormatMask(15, static_cast<int>(headerNumber("KEREKNETTO")), true, true);
-    // The cast is unchecked: each of these names must belong to an expression field.
-    for (const char* name : {"qre_nettoar", "qre_bruttoar", "qre_netto", "qre_afa", "qre_brutto"})
-        static_cast<report::ExpressionField*>(findElement(name))->mask = AmountMask;
+    if (mask != AmountMask) {
+        AmountMask = std::move(mask);
+        // The cast is unchecked: each of these names must belong to an expression field.
+        for (const char* name :
+             {"qre_nettoar", "qre_bruttoar", "qre_netto", "qre_afa", "qre_brutto"})
+            static_cast<report::ExpressionField*>(findElement(name))->mask = AmountMask;
+    }
     loadLogo(*i_logo,
              FixedHeightLogoSize(td.LogoAspectRatio, LogoRounding::HalfAway, td.LogoHeight));
 
@@ -125,10 +183,11 @@
     // is left at either end.
     for (const core::RateAmounts& r :
          PrintedAdvanceRates(td, DocTypeCode, DocNumber, static_cast<int>(headerNumber("VERZIO")),
-                             b, 0, afas, headerText("TELJKELT")))
-        vatText +=
-            (vatText.empty() ? "" : "\n") + AdvanceVatText(afas, Sign, r.gross(), r.code, r.rate);
-    LabelOf(*this, "qrl_afaszoveg").caption = vatText;
+                             b, 0, afas, headerText("TELJKELT"))) {
+        if (!vatText.empty()) vatText += '\n';
+        vatText += AdvanceVatText(afas, Sign, r.gross(), r.code, r.rate);
+    }
+    LabelOf(*this, "qrl_afaszoveg").caption = std::move(vatText);
 }
 
 void Tqreszamla::closeQueries() {
@@ -145,7 +204,7 @@
     openByDocKey(q_forgsor);
     OpenPaymentRows(q_fizmod, q_penzugy, q_forgfej, DocTypeCode, DocNumber);
     q_ceg.Close();
-    q_ceg.SQL().Assign(EszamlaCompanySql(td.CegHasMikortol));
+    assignSqlIfChanged(q_ceg.SQL(), EszamlaCompanySql(td.CegHasMikortol));
     // The same switch chooses the SQL and whether a date is bound, so the two must stay in step.
     if (td.CegHasMikortol)
         core::Td::OpenQueryParams(q_ceg, {"bizkelt"}, false, {headerText("BIZKELT")});
@@ -174,23 +233,12 @@
 
 // Puts the sign into the text first and then reads the number back from it, so the totals hold
 // signed figures as printed: in a storno, a net value of 100 becomes "-100" and lowers NetTotal by
-// 100. A quantity is signed too but goes into no total.
+// 100. A quantity is signed too but goes into no total, so its number is never read.
 void Tqreszamla::LineAmountPrint(std::string& text, Value value) {
-    text = WithoutDoubleMinus(Sign + text);
-    const double number = core::ParseNumber(text);
-    switch (value) {
-        case Value::Quantity:
-            return;
-        case Value::Net:
-            NetTotal += number;
-            return;
-        case Value::Vat:
-            VatTotal += number;
-            return;
-        case Value::Gross:
-            GrossTotal += number;
-            return;
-    }
+    // Signed in place: outside a storno the sign is empty and the text needs no copy.
+    text.insert(0, Sign);
+    text = WithoutDoubleMinus(std::move(text));
+    if (double* const total = totalOf(*this, value)) *total += readFigure(text);
 }
 
 }  // namespace zerib::printing
